When the virtual port service is asked to stop, it abandons replies that are only partly sent. A client that reads slowly can lose the end of a reply to a request that the port has already carried out, and cannot tell what was done. On a stop request, the service should still send the replies it has already produced, for about one second at most. It should carry out no further requests and refuse new connections straight away. Clients with nothing pending should be disconnected at once, and the remaining ones by the time the serving call returns.

Run serves inside `while (!stop)`, and once the flag is true the function simply ends. Whatever a client still has in its `out` buffer at that moment stays there. The destructor then goes over `clients_` and calls close on each descriptor, so those bytes are never sent. Stopping is therefore abrupt for any client whose replies did not fit into its socket in one go.

This is a normal state, not an exotic one. The comment on `kReplyBacklog` says that replies to several requests are gathered and sent as one message, and the limit is 4 * 65536, that is 262144 bytes. That can probably exceed what a Unix-domain socket accepts before the reader drains it, so a client that is a little behind has a partly sent buffer. If the stop comes then, it receives a stream that breaks off in the middle of a reply.

The loss matters because the work behind those replies is already done. The port has executed the requests, and some of them may have changed registers. A client that gets a truncated answer cannot distinguish a request that was carried out from one that was not. Finishing the transmission costs the port nothing, since only the socket is involved.

So I want a short closing phase at the end of Run. It starts when the serving loop ends because of the flag, and it only calls Flush on clients that still have something in `out`. It does not call ReadFrom, Pump or Accept, so no new request reaches the port after the loop has noticed the stop. Requests that a client has sent but that were not carried out stay undone, and the client sees the end of the stream after the last complete reply.

The obvious alternative is Pump, which the header describes as executing buffered requests and sending their replies together. That would also work off requests that are already buffered. I decide against it, because whoever stops the service expects the port to come to rest, and driver requests can take an unknown time. Sending finished replies is bounded by their size and by a deadline, whereas executing more requests is bounded only by what the port does.

The phase needs a limit, because a client may never read. I set `kStopGrace` to 1000 ms and compute one absolute deadline from `std::chrono::steady_clock` before the first wait. A fixed timeout per poll call would not be enough, since a client that takes a few bytes now and then would restart it each time. `PollTimeout` turns the remaining time into whole milliseconds plus one, so a remainder below a millisecond does not become a series of zero-length polls, and it returns 0 once the deadline has passed.

Take a client whose `out` holds 300000 bytes with `out_sent` at 200000 when the flag is seen. Under the present lines Run returns, the destructor closes the descriptor, and the remaining 100000 bytes are lost. Under the new lines that client is kept, poll waits for POLLOUT on it, and Flush continues with the remaining 100000 bytes. When `out` is empty, its entry in `keep` becomes false and it is disconnected.

Now take a client with the same numbers that never reads. poll gets no event for it and returns after the remaining time, about 1000 ms. The next call of `PollTimeout` gives 0, the loop ends, and the client is closed with its 100000 bytes unsent, as it is today. The only difference is that Run returns up to about a second later. The program calls `service.Run(g_stop)`, so its shutdown can take that much longer in this case.

Clients with an empty `out` have nothing to wait for. Keeping them open during the closing phase would make an idle client, or one that has just sent a request, wait for a slow neighbour before it learns that the service is gone. I therefore disconnect them before the first poll, and any client left at the deadline after the last one. When Run ends because of the flag, `clients_` is empty, and the destructor's loop over it finds nothing to close.

The listening socket needs similar care. Today it stays open until the destructor runs, and that gap is now up to a second longer. A program that connects in the meantime would sit in the listen backlog without an answer, and another instance of the service would probably conclude from a successful connection that the path is still served. I stop listening as soon as the serving loop ends, so a new connection fails immediately and another instance can take the path while the old one is only sending.

The destructor still has to do the same for a service that never ran, or that left Run some other way, so both places use one helper, `StopListening`. It resets the descriptor to -1, which makes the second call harmless. I also swap the order and unlink the path before closing the socket. With close first, a new instance can find the path unserved and bind its own socket there, and the old one then removes that new file. A consequence to know about is that Run cannot simply be called again after a stop; Listen has to come first. The program calls each of them once, so this does not affect it.

Disconnecting clients now happens in the serving loop and in the closing phase. The existing backwards loop that closes and erases by index is easy to get wrong in a second copy, so I move it into a lambda, `drop`, at the top of Run. It has to be a lambda, because `Client` is a private type, and a member function would need a declaration in the header, which I want to leave alone. The serving loop drops the same clients at the same point as before, ahead of Accept.

Failures in the closing phase follow the serving loop. If a signal interrupts poll, the loop goes round again with a freshly computed timeout, which is likely enough when the stop itself comes from a signal. Any other poll error ends the phase, and the remaining clients are closed. If a client disappears, poll reports that even though only POLLOUT is requested, Flush returns false as the header documents, and the client is dropped without holding up the others.

A test should let a client send enough requests to fill its socket, set the flag before the client reads, and then check that the client receives whole replies followed by the end of the stream. A second test should use a client that never reads and check that Run returns within a bound comfortably above one second. A third should keep such a client pending and check that a new connection to the path fails and that an idle client sees its disconnection early. The fake port in these tests can also count its calls, which pins down that nothing more is executed once the closing phase begins.

@@ -4,6 +4,7 @@
 #include "zulepbd/request_framing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,9 @@
 // Replies gathered for one client before they are sent: several requests that arrived together
 // are answered in one message, and a client that never reads holds at most this much.
 constexpr size_t kReplyBacklog = 4 * 65536;
+// How long a stopping service goes on sending replies it has already produced: enough for a client
+// that reads slowly, while one that never reads cannot hold up the stop any longer than this.
+constexpr std::chrono::milliseconds kStopGrace(1000);
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -39,6 +43,26 @@
     return answered;
 }
 
+// Closes the listening socket, if there is one, and removes its file. The file goes first: once
+// the socket is closed, another service may already have put its own file on the path.
+void StopListening(int* fd, const std::string& path) {
+    if (*fd < 0)
+        return;
+    unlink(path.c_str());
+    close(*fd);
+    *fd = -1;
+}
+
+// The time left until the deadline as a poll timeout in milliseconds, rounded up so that the last
+// fraction of a millisecond is waited for as well; 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 } // namespace
 
 PortService::PortService(ZulepbDevice& port, std::string socket_path)
@@ -47,10 +71,7 @@
 PortService::~PortService() {
     for (Client& c : clients_)
         close(c.fd);
-    if (listen_fd_ >= 0) {
-        close(listen_fd_);
-        unlink(path_.c_str());
-    }
+    StopListening(&listen_fd_, path_);
 }
 
 bool PortService::Listen(std::string* error) {
@@ -79,6 +100,15 @@
 
 void PortService::Run(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
+    // Disconnects the clients whose entry in `keep` is false.
+    const auto drop = [this](const std::vector<bool>& keep) {
+        for (size_t i = clients_.size(); i-- > 0;) {
+            if (!keep[i]) {
+                close(clients_[i].fd);
+                clients_.erase(clients_.begin() + static_cast<long>(i));
+            }
+        }
+    };
     while (!stop) {
         fds.clear();
         fds.push_back({listen_fd_, POLLIN, 0});
@@ -102,15 +132,42 @@
             else if (events & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))
                 keep[i] = ReadFrom(c, (events & (POLLRDHUP | POLLHUP)) != 0);
         }
-        for (size_t i = clients_.size(); i-- > 0;) {
-            if (!keep[i]) {
-                close(clients_[i].fd);
-                clients_.erase(clients_.begin() + static_cast<long>(i));
-            }
-        }
+        drop(keep);
         if (fds[0].revents & POLLIN)
             Accept();
     }
+
+    // Stopping: the port is not used any more, so requests not carried out yet stay undone, but
+    // the replies to those that were are still sent, as far as kStopGrace allows. New clients are
+    // refused from here on, and those with no reply pending need not wait for the others.
+    StopListening(&listen_fd_, path_);
+    std::vector<bool> keep;
+    for (const Client& c : clients_)
+        keep.push_back(!c.out.empty());
+    drop(keep);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!clients_.empty()) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            break;
+        fds.clear();
+        for (const Client& c : clients_)
+            fds.push_back({c.fd, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        keep.assign(clients_.size(), true);
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            Client& c = clients_[i];
+            if (fds[i].revents != 0)
+                keep[i] = Flush(c) && !c.out.empty();
+        }
+        drop(keep);
+    }
+    // Whoever is left did not read its replies in time.
+    drop(std::vector<bool>(clients_.size(), false));
 }
 
 void PortService::Accept() {
